The format block tests check no MPEG-1 field and never check the size computed for a whole MPEG-1 or MPEG-2 block. Cover where the MPEG-1 sequence header length sits and both block sizes, including an empty header, because a wrong size truncates or overruns a copied block.

The offset table in FieldsSitWhereOtherComponentsReadThem has rows for MPEG2VIDEOINFO.cbSequenceHeader at 116 and dwProfile at 120, but no row for MPEG1VIDEOINFO. The loop compares offsets of fixed fields, so it also says nothing about the length of a block that has a sequence header behind it. formats.h declares SIZE_MPEG1VIDEOINFO and SIZE_MPEG2VIDEOINFO for that length, and both add cbSequenceHeader to the offset of the header array.

The first gap fits the existing table as one more row. In MPEG1VIDEOINFO an 88-byte VIDEOINFOHEADER comes first and the DWORD dwStartTimeCode follows it, so cbSequenceHeader has to be at 92. The sizes depend on a value stored in the structure, so a row with a fixed offset cannot express them. I give them their own test, with a small table in the same style that pairs a header length with the size expected from each helper.

The mistake worth catching is a size built from sizeof. Both structures declare the header as an array of one element, so sizeof already counts that element and any padding after it. MPEG2VIDEOINFO has a sizeof of 136, while its header starts at 132. With an empty header the right answers are 96 and 132, and a computation from sizeof would give 136 for MPEG-2. With a 140-byte header the right answers are 236 and 272, where sizeof would lead to 276. A length of 1 gives 97 and 133, which shows that the result is not rounded up to a multiple of four, even though dwSequenceHeader is an array of DWORDs.

The helpers read only cbSequenceHeader, so zero-initialised structures on the stack are enough and no header bytes have to be allocated. Each expectation prints the header length on failure, so the failing row can be identified. The expected values follow from the declarations in formats.h, so the program itself does not have to change.

@@ -204,6 +204,7 @@
       {"VIDEOINFOHEADER.AvgTimePerFrame", offsetof(VIDEOINFOHEADER, AvgTimePerFrame), 40},
       {"VIDEOINFOHEADER2.dwPictAspectRatioX", offsetof(VIDEOINFOHEADER2, dwPictAspectRatioX), 56},
       {"VIDEOINFOHEADER2.dwControlFlags", offsetof(VIDEOINFOHEADER2, dwControlFlags), 64},
+      {"MPEG1VIDEOINFO.cbSequenceHeader", offsetof(MPEG1VIDEOINFO, cbSequenceHeader), 92},
       {"MPEG2VIDEOINFO.cbSequenceHeader", offsetof(MPEG2VIDEOINFO, cbSequenceHeader), 116},
       {"MPEG2VIDEOINFO.dwProfile", offsetof(MPEG2VIDEOINFO, dwProfile), 120},
       {"WAVEFORMATEX.nSamplesPerSec", offsetof(WAVEFORMATEX, nSamplesPerSec), 4},
@@ -216,4 +217,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.offset, c.expected) << c.field;
 }
 
+TEST(FormatBlocks, MpegBlockSizesCountFromTheStartOfTheSequenceHeader) {
+  struct Case {
+    DWORD headerLength;
+    size_t mpeg1;
+    size_t mpeg2;
+  };
+  // The sequence header starts at 96 and at 132. sizeof also counts the one-element array that
+  // stands for the header, so a size built from it would be too large in every row.
+  const Case cases[] = {{0, 96, 132}, {1, 97, 133}, {140, 236, 272}};
+  for (const Case& c : cases) {
+    MPEG1VIDEOINFO mpeg1{};
+    mpeg1.cbSequenceHeader = c.headerLength;
+    EXPECT_EQ(SIZE_MPEG1VIDEOINFO(&mpeg1), c.mpeg1) << c.headerLength;
+    MPEG2VIDEOINFO mpeg2{};
+    mpeg2.cbSequenceHeader = c.headerLength;
+    EXPECT_EQ(SIZE_MPEG2VIDEOINFO(&mpeg2), c.mpeg2) << c.headerLength;
+  }
+}
+
 }  // namespace
